When an existing file is replaced, its group can change even though the writer is allowed to keep it, for example in a set-group-ID folder or when another user owns the file. Replacement should preserve the group wherever the system permits, so group members keep their access.

ReplaceFile writes the content to a temporary file beside the target and renames it over the target, so the result carries the temporary file's owner and group unless fchown corrects them. Two things go wrong in that correction. The condition compares the old file's st_uid and st_gid with geteuid() and getegid(), which assumes that a new file always gets the process's own group. In a set-group-ID folder the new file takes the folder's group instead. The second problem is that fchown asks for owner and group in a single call, so when the owner may not be changed, the group is lost as well.

Take a writer with uid 1000 and gid 1000 who replaces a file owned 1000:1000 in a set-group-ID folder of group 50. The temporary file starts as 1000:50, but the condition is false, fchown is skipped and the result is 1000:50. With the new lines, fstat on the descriptor reveals the difference and fchown restores 1000:1000. Now take a file owned 0:50 and the same writer, who also belongs to group 50, in an ordinary folder. Today fchown(fd, 0, 50) is refused and the file ends up 1000:1000. With the new lines a second fchown leaves the owner alone and sets the group, which gives 1000:50.

I ask the descriptor for its real ids because predicting them from the folder's mode would duplicate rules that differ between systems. If fstat fails, I simply attempt fchown, which is harmless when nothing differs. Trying owner and group together first keeps the case of root writing to a user's prefix as it is. A refusal still does not abort the write, because the profile and registry files that go through this function must remain writable for someone who cannot restore ownership.

The logic moves into a small helper, KeepOwner, since the early returns read better than nested conditions. A test should replace a file in a set-group-ID folder and compare st_gid before and after. The case with a foreign owner needs a second account and a shared group, so it probably has to be checked by hand.

@@ -20,6 +20,21 @@
 
 [[noreturn]] void Fail(const char* what, const fs::path& path, int err) {
   throw Exception(std::string(what) + " " + path.string() + ": " + std::strerror(err));
+}
+
+// Gives the open file the owner and group in `wanted` as far as the system
+// allows. The file's own ids are asked for, since a new file may take its
+// group from the folder rather than from the process.
+void KeepOwner(int fd, const struct stat& wanted) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid) {
+    return;
+  }
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // An ordinary user cannot change the owner, but can set a group they are in.
+  if (::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+    // Not allowed either; the file keeps the group it was created with.
+  }
 }
 
 }  // namespace
@@ -93,11 +108,7 @@
   if (::fchmod(fd, mode) != 0) abandon(errno);
   // Run by root on a user's prefix, the file must stay the user's. Without
   // the right to give it away the owner simply stays ours, as with any write.
-  if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not allowed for an ordinary user; the file then belongs to the writer.
-    }
-  }
+  if (existed) KeepOwner(fd, st);
   if (::fsync(fd) != 0) abandon(errno);
   if (::close(fd) != 0) {
     int err = errno;
